The mouse input tests check where a press, release or move lands, but not which keys come with it. Shift and Ctrl held during a click or drag could get lost on the way to a window and the suite would still pass. A drag with the right button leaves no trace in the recorded log, and the mouse wheel is not exercised here. Please cover these: held keys on double clicks of both buttons, drags of both buttons, and wheel turns in both directions. A hidden window should also refuse the wheel. The expected logs of the existing tests must stay as they are.

The recorder in this file is the only witness of what a window receives, so whatever it drops cannot be tested. At present every button handler leaves its first parameter unnamed, as in OnLButtonDown(UINT, CPoint point), and Note receives only a label and a point. The key flags that arrive with the message are gone before anything is written down.

That matters because AfxSendMouseInput takes nKeyFlags, which its header describes as adding MK_SHIFT and MK_CONTROL, and for a move the buttons held. DoubleClick never passes that argument, so both the sending side and the receiving side of this path go unchecked. If the framework lost the Shift bit between the two, no test that goes through DoubleClick would notice.

A concrete input shows the gap. Take a left press at (120,90) with MK_SHIFT in a window named "w". The present handler writes "w ldown 120,90", which is exactly what it writes for a press without Shift. With the flags passed on to Note, the same press gives "w shift+ldown 120,90", and a lost flag becomes a mismatch in the log.

Moves have a similar hole. OnMouseMove writes a line only when MK_LBUTTON is set or the window holds the capture. A move to (170,80) with MK_RBUTTON and no capture fails both conditions, so a right-button drag leaves nothing in the log. Under the capture it would be logged as "move", as if no button were held.

I split that condition into three cases: MK_LBUTTON gives "drag", MK_RBUTTON gives "rdrag", and otherwise the capture gives "move". The left button is asked first, so a move that carries MK_LBUTTON keeps the word it has today. Plain moves without the capture are still skipped, which keeps the pointer's travel between two presses out of the expected logs. The move to (170,80) with MK_RBUTTON and MK_SHIFT now gives "w shift+rdrag 170,80".

For the format, I put the keys in front of the event and write nothing when neither key is held. Printing the raw flags as a number would be shorter to write, but it would change every expected log in the file. It would also pull the button bits into lines where the tests have no reason to pin them. With the prefix, a message without Shift or Ctrl produces the same text as before, so the existing expectations hold without being touched.

Shift always comes before Ctrl in the prefix, so a press with both keys has a single spelling, "shift+ctrl+rdown". I build the prefix in Note and not in the handlers, because then no handler can forget one of the keys. Each handler only has to hand over the nFlags it was given.

The wheel needs a handler of its own, since the recorder's map has no entry for it. ON_WM_MOUSEWHEEL already exists in the framework and calls OnMouseWheel with the flags, the signed distance and a point. That point is on the screen, while the button and move messages carry client coordinates. Logged as it comes, it would tie the expected text to where the popup happens to stand.

So the handler calls ScreenToClient on the point before noting it. The popup is created at (40,40) without a border, so a wheel turn at client (25,35) probably arrives as screen (65,75) and is logged as 25,35 again. This also makes the test check the conversion, because a point sent in client coordinates has to survive the trip to the screen and back. The handler returns TRUE to say that the message was handled.

The distance goes into the label, so one notch away from the user reads "wheel 120" and one notch back reads "wheel -120". The negative turn is worth having because the distance travels in the high word of wParam and depends on the cast to short. Without that cast, -120 would come out as 65416. I send single notches only, because how a larger turn is delivered is not something this test should settle.

To keep the label flexible, Note now takes a std::string and not a const char*. The string literals in the other handlers convert to it implicitly. DoubleClick gets a trailing nKeyFlags parameter that defaults to 0, the same default AfxSendMouseInput has, so calls that pass only the messages and the point behave as before. The flags go to each of its four sends, as a user would hold the key for the whole double click.

The double-click case with keys uses a class with CS_DBLCLKS, so the third message arrives as a double click and the prefix is checked on that handler too. The left button carries Shift alone and the right button carries both keys. The two double clicks are at (120,90) and (90,20), well apart, so there is no chance that the second is taken for a continuation of the first.

The drag case sends its moves explicitly with the button in nKeyFlags, and then releases at the point of the last move. The framework moves the pointer before a release at a different point, as the child-window test below shows for the left button. Releasing where the pointer already is should therefore give no further move line. Ctrl is held only for the second left move, which pins down that the keys belong to each message and do not stick: the release after it must read "w lup 80,70" without a prefix.

The hidden-window test only tries a left press today. AfxSendMouseWheel promises FALSE for a window that is not shown on the desktop, just as AfxSendMouseInput does, so I check the wheel there as well. The empty log now says more than before, because the recorder would write a line if a wheel message reached it. One thing rests on the header and not on code I have read: that a successful wheel send returns TRUE, which is how I read its promise of FALSE for windows that are not shown.

@@ -1,5 +1,6 @@
-// Mouse input as a user gives it: double clicks of both buttons, the window under the pointer, and
-// the capture that keeps the pointer's messages in one window.
+// Mouse input as a user gives it: double clicks and drags of both buttons, the wheel, the Shift and
+// Ctrl keys held meanwhile, the window under the pointer, and the capture that keeps the pointer's
+// messages in one window.
 #include "framework/ui/testing/UserDriving.h"
 #include "framework/ui/window/UserServices.h"
 #include "framework/ui/window/Wnd.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Records each button message with the window's name and the point, and the moves of a drag or
-// under the capture.
+// Records each button and wheel message with the window's name, the keys held and the point, and
+// the moves of a drag or under the capture.
 class CMouseRecorder : public CMessageRecorder
 {
 public:
@@ -23,34 +24,52 @@
 	bool m_bCaptureOnPress = false;
 
 protected:
-	void Note(const char* pszWhat, CPoint point)
-	{
+	void Note(const std::string& strWhat, UINT nFlags, CPoint point)
+	{
+		// The keys held go before the event ("w shift+ldown 10,20"); without any, nothing does.
+		const std::string strKeys = std::string((nFlags & MK_SHIFT) != 0 ? "shift+" : "")
+			+ ((nFlags & MK_CONTROL) != 0 ? "ctrl+" : "");
 		// The base Note puts the window's name in front, as the expected logs show ("w ldown
 		// 10,20").
-		CMessageRecorder::Note(std::string(pszWhat) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-	}
-
-	afx_msg void OnLButtonDown(UINT, CPoint point)
-	{
-		Note("ldown", point);
+		CMessageRecorder::Note(strKeys + strWhat + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+	}
+
+	afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+	{
+		Note("ldown", nFlags, point);
 		if (m_bCaptureOnPress)
 		{
 			SetCapture();
 		}
 	}
-	afx_msg void OnLButtonUp(UINT, CPoint point) { Note("lup", point); }
-	afx_msg void OnLButtonDblClk(UINT, CPoint point) { Note("ldblclk", point); }
-	afx_msg void OnRButtonDown(UINT, CPoint point) { Note("rdown", point); }
-	afx_msg void OnRButtonUp(UINT, CPoint point) { Note("rup", point); }
-	afx_msg void OnRButtonDblClk(UINT, CPoint point) { Note("rdblclk", point); }
+	afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { Note("lup", nFlags, point); }
+	afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { Note("ldblclk", nFlags, point); }
+	afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { Note("rdown", nFlags, point); }
+	afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { Note("rup", nFlags, point); }
+	afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { Note("rdblclk", nFlags, point); }
 	afx_msg void OnMouseMove(UINT nFlags, CPoint point)
 	{
 		// Plain moves without the capture are skipped, so only drags and moves under the capture
 		// are logged.
-		if ((nFlags & MK_LBUTTON) != 0 || GetCapture() == this)
-		{
-			Note((nFlags & MK_LBUTTON) != 0 ? "drag" : "move", point);
-		}
+		if ((nFlags & MK_LBUTTON) != 0)
+		{
+			Note("drag", nFlags, point);
+		}
+		else if ((nFlags & MK_RBUTTON) != 0)
+		{
+			Note("rdrag", nFlags, point);
+		}
+		else if (GetCapture() == this)
+		{
+			Note("move", nFlags, point);
+		}
+	}
+	afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+	{
+		// Unlike the other messages, the wheel gives its point on the screen.
+		ScreenToClient(&pt);
+		Note("wheel " + std::to_string(zDelta), nFlags, pt);
+		return TRUE;
 	}
 
 	DECLARE_MESSAGE_MAP()
@@ -64,14 +83,15 @@
 	ON_WM_RBUTTONUP()
 	ON_WM_RBUTTONDBLCLK()
 	ON_WM_MOUSEMOVE()
+	ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
-void DoubleClick(CWnd* pWnd, UINT nDown, UINT nUp, UINT nDouble, CPoint point)
-{
-	EXPECT_TRUE(AfxSendMouseInput(pWnd, nDown, point));
-	EXPECT_TRUE(AfxSendMouseInput(pWnd, nUp, point));
-	EXPECT_TRUE(AfxSendMouseInput(pWnd, nDouble, point));
-	EXPECT_TRUE(AfxSendMouseInput(pWnd, nUp, point));
+void DoubleClick(CWnd* pWnd, UINT nDown, UINT nUp, UINT nDouble, CPoint point, UINT nKeyFlags = 0)
+{
+	EXPECT_TRUE(AfxSendMouseInput(pWnd, nDown, point, nKeyFlags));
+	EXPECT_TRUE(AfxSendMouseInput(pWnd, nUp, point, nKeyFlags));
+	EXPECT_TRUE(AfxSendMouseInput(pWnd, nDouble, point, nKeyFlags));
+	EXPECT_TRUE(AfxSendMouseInput(pWnd, nUp, point, nKeyFlags));
 }
 
 TEST(MouseInput, DoubleClicksOfBothButtonsGiveTheDoubleClickMessageInAWindowOfADoubleClickClass)
@@ -99,6 +119,54 @@
 
 	// Without CS_DBLCLKS the double-click message arrives as a second plain press.
 	const MessageLog expected = { "w rdown 7,8", "w rup 7,8", "w rdown 7,8", "w rup 7,8" };
+	EXPECT_EQ(expected, log);
+}
+
+TEST(MouseInput, TheKeysHeldDuringADoubleClickComeWithEachOfItsMessages)
+{
+	MessageLog log;
+	CMouseRecorder window(log, "w");
+	ASSERT_TRUE(window.CreatePopup(CRect(40, 40, 240, 160), WS_POPUP | WS_VISIBLE, 0, AfxRegisterWndClass(CS_DBLCLKS)));
+
+	DoubleClick(&window, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, CPoint(120, 90), MK_SHIFT);
+	DoubleClick(&window, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, CPoint(90, 20), MK_SHIFT | MK_CONTROL);
+
+	const MessageLog expected = { "w shift+ldown 120,90", "w shift+lup 120,90", "w shift+ldblclk 120,90",
+		"w shift+lup 120,90", "w shift+ctrl+rdown 90,20", "w shift+ctrl+rup 90,20", "w shift+ctrl+rdblclk 90,20",
+		"w shift+ctrl+rup 90,20" };
+	EXPECT_EQ(expected, log);
+}
+
+TEST(MouseInput, DragsOfBothButtonsGiveMovesWithTheButtonAndTheKeysHeld)
+{
+	MessageLog log;
+	CMouseRecorder window(log, "w");
+	ASSERT_TRUE(window.CreatePopup(CRect(40, 40, 240, 160)));
+
+	// Ctrl is held for the second move only, so the release comes without it.
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_LBUTTONDOWN, CPoint(20, 30)));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_MOUSEMOVE, CPoint(60, 45), MK_LBUTTON));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_MOUSEMOVE, CPoint(80, 70), MK_LBUTTON | MK_CONTROL));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_LBUTTONUP, CPoint(80, 70)));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_RBUTTONDOWN, CPoint(140, 20)));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_MOUSEMOVE, CPoint(170, 80), MK_RBUTTON | MK_SHIFT));
+	EXPECT_TRUE(AfxSendMouseInput(&window, WM_RBUTTONUP, CPoint(170, 80)));
+
+	const MessageLog expected = { "w ldown 20,30", "w drag 60,45", "w ctrl+drag 80,70", "w lup 80,70",
+		"w rdown 140,20", "w shift+rdrag 170,80", "w rup 170,80" };
+	EXPECT_EQ(expected, log);
+}
+
+TEST(MouseInput, TheWheelGivesItsDirectionThePointAndTheKeysHeld)
+{
+	MessageLog log;
+	CMouseRecorder window(log, "w");
+	ASSERT_TRUE(window.CreatePopup(CRect(40, 40, 240, 160)));
+
+	EXPECT_TRUE(AfxSendMouseWheel(&window, WHEEL_DELTA, CPoint(25, 35)));
+	EXPECT_TRUE(AfxSendMouseWheel(&window, -WHEEL_DELTA, CPoint(70, 15), MK_CONTROL));
+
+	const MessageLog expected = { "w wheel 120 25,35", "w ctrl+wheel -120 70,15" };
 	EXPECT_EQ(expected, log);
 }
 
@@ -158,8 +226,9 @@
 	CMouseRecorder window(log, "w");
 	ASSERT_TRUE(window.CreatePopup(CRect(40, 40, 240, 160), WS_POPUP));
 
-	// The window was created without WS_VISIBLE; the send fails and no handler runs.
+	// The window was created without WS_VISIBLE; both sends fail and no handler runs.
 	EXPECT_FALSE(AfxSendMouseInput(&window, WM_LBUTTONDOWN, CPoint(10, 10)));
+	EXPECT_FALSE(AfxSendMouseWheel(&window, WHEEL_DELTA, CPoint(10, 10)));
 	EXPECT_TRUE(log.empty());
 }
 
